The tests for the UI and material tween shortcuts check values part-way through, but they leave the shortcuts' ownership promises mostly unproven. A fade on a destroyed image is said to end quietly, yet the test would pass if callbacks fired. A canvas group's fade is not followed to its end or past the group's destruction. We also need proof that a fade respects colour written while it runs, that tweening a shared material leaves a renderer's own instance alone, and that such a tween keeps its material alive. Game code relies on these guarantees.

The image test ends by starting a one-second fade, destroying the game object, stepping a quarter second and checking that the handle is inactive. Its comment says the tween ends quietly, but nothing there observes quietness. If destruction ran the tween's completion or kill callbacks, `IsActive` would still be false and the test would pass. `SetTarget` documents that a tween tied to a destroyed object is killed without callbacks. This matters because such a callback would often touch the object that has just gone.

To observe that, I want both `OnComplete` and `OnKill` attached to the tween and one counter behind them. Two tests need the same wiring, so a small static helper on the fixture is better than repeating the lambdas. It takes the handle and an `int` by reference. The counters are locals of the test body, which is safe here because each counted tween has completed or been killed before its test returns. I prefer this to calling `Tweens::IsTweening` with the image, since the object has been destroyed by then and its memory may already be freed after a frame step.

A check that a counter is zero is weak unless the counter is known to work. The canvas group test is a good place for that control. Today it fades alpha from 0 to 1 over 0.5 seconds, takes one quarter-second step, reads 0.5 and stops. With a second step the alpha must be 1, and the counter on that tween must be above zero because `OnComplete` has run. I check only that it is above zero, not an exact count, because whether `OnKill` also runs after a natural completion is something I would have to confirm in the tween core.

The same test can then cover the tie to the group. A second fade takes 0.5 seconds, and after one step it must still be active. The game object is destroyed and another quarter second passes. That second step is exactly where an untied fade would complete and increment its counter, so a zero there says more than a zero taken in the middle of the duration. The `SetUpdate(true)` call on the first fade stays as it is; I claim nothing new about the time scale.

The next gap is in what a fade writes. The image test checks that blue is still 1 after a fade, but blue was 1 before the fade started. A fade that captured the whole colour at its start and wrote it back on every step would satisfy that check just as well. `Tweens.h` promises more: the other channels are read back at every step. The difference shows only when something else changes the colour while the fade is running, for example game code recolouring an icon.

So the new case starts an opaque red image on a linear one-second fade to alpha 0. After one step the colour is red with alpha 0.75. The test then sets green with that same alpha and steps again, and the expected colour is green with alpha 0.5. A fade that kept its starting colour would give red with alpha 0.5 and fail. Keeping the current alpha in the write means the case depends only on the colour channels. The quarters are exact in binary, so comparing whole colours with `EXPECT_EQ` is sound.

On the material side, the test drives `_BaseColor` of the shared material towards black and reads a red of 0.5 half-way, but at that point it does not look at either renderer. I add that `b` still draws with the shared material and that the instance belonging to `a` is still white. Together these show who is affected by the overload that takes a material: renderers that share it, and not one that has its own instance.

That overload also has no object to be tied to. Instead its getter and setter hold the `shared_ptr`, and its comment says the tween keeps the material alive. I test this by making a material, watching it through a `std::weak_ptr`, starting a one-second tween from white to black and releasing the test's only pointer. After two quarter steps the weak pointer must still lock, and red must be 0.5. The pointer check has to be an `ASSERT`, because the next line dereferences the result. This is the reason for including `<memory>` directly.

I do not check that the material is released once the tween has finished. When the tween system drops a finished core is probably an internal detail, and no comment I rely on promises a particular frame. The rest follows from the documented behaviour, so it should hold without any change to the engine, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // Typed shortcuts on the real UI and rendering classes, and animation curves as eases.
 #include "engine/tween/GraphicTweens.h"
+
+#include <memory>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/render/Material.h"
@@ -15,6 +17,11 @@
   // Quarter seconds are exact in binary, so times add up without drift and the tests can compare
   // with EXPECT_FLOAT_EQ.
   void StepQuarter(int n = 1) { Step(n, 0.25f); }
+
+  // Counts the callbacks that report a tween's end, so a test can tell a quiet end from a reported one.
+  static void CountEndings(Tween& tween, int& endings) {
+    tween.OnComplete([&endings] { ++endings; }).OnKill([&endings] { ++endings; });
+  }
 };
 
 TEST_F(GraphicTweenTest, ImageColourFadeAndFill) {
@@ -36,17 +43,48 @@
   EXPECT_FLOAT_EQ(image.GetColor().b, 1);
   // Tied to the image: destroying it ends the tween quietly.
   Tween t = Tweens::Fade(image, 1, 1);
+  int endings = 0;
+  CountEndings(t, endings);
   DestroyImmediate(go);
   StepQuarter(1);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(endings, 0);
+}
+
+TEST_F(GraphicTweenTest, FadeKeepsTheColourWrittenWhileItRuns) {
+  auto& image = GameObject::Create("Image").AddComponent<Image>();
+  image.SetColor(Color::red());
+  Tweens::Fade(image, 0, 1).SetEase(Ease::Linear);
+  StepQuarter(1);
+  EXPECT_EQ(image.GetColor(), Color::red().WithAlpha(0.75f));
+  // A fade that had stored the whole colour at its start would turn the image red again.
+  image.SetColor(Color::green().WithAlpha(image.GetColor().a));
+  StepQuarter(1);
+  EXPECT_EQ(image.GetColor(), Color::green().WithAlpha(0.5f));
 }
 
 TEST_F(GraphicTweenTest, CanvasGroupAlpha) {
-  auto& group = GameObject::Create("Group").AddComponent<CanvasGroup>();
+  auto& go = GameObject::Create("Group");
+  auto& group = go.AddComponent<CanvasGroup>();
   group.SetAlpha(0);
-  Tweens::Fade(group, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween in = Tweens::Fade(group, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+  int finished = 0;
+  CountEndings(in, finished);
   StepQuarter(1);
   EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+  StepQuarter(1);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1);
+  EXPECT_GT(finished, 0);  // a tween that runs to its end does report it
+  // Tied to the group: the last step would complete this fade if the group were still there.
+  Tween out = Tweens::Fade(group, 0, 0.5f);
+  int endings = 0;
+  CountEndings(out, endings);
+  StepQuarter(1);
+  EXPECT_TRUE(out.IsActive());
+  DestroyImmediate(go);
+  StepQuarter(1);
+  EXPECT_FALSE(out.IsActive());
+  EXPECT_EQ(endings, 0);
 }
 
 TEST_F(GraphicTweenTest, MaterialNamedColourOnTheInstanceOrTheSharedMaterial) {
@@ -66,6 +104,20 @@
   // Half of the 0.5 s has passed, so red is midway between 1 and 0.
   StepQuarter(1);
   EXPECT_FLOAT_EQ(shared->GetColor("_BaseColor").r, 0.5f);
+  EXPECT_EQ(b.DrawMaterial(), shared.get());                       // so b changes with it
+  EXPECT_EQ(a.Material().GetColor("_BaseColor"), Color::white());  // a's own instance does not
+}
+
+TEST_F(GraphicTweenTest, MaterialTweenKeepsItsMaterialAlive) {
+  auto material = MakeMaterial("Loose", Color::white());
+  const std::weak_ptr<Material> watch = material;
+  Tweens::ColorTo(material, "_BaseColor", Color::black(), 1).SetEase(Ease::Linear);
+  // From here on only the tween holds the material.
+  material.reset();
+  StepQuarter(2);
+  const auto kept = watch.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->GetColor("_BaseColor").r, 0.5f);
 }
 
 TEST_F(GraphicTweenTest, AnimationCurveServesAsAnEase) {
